Some checks in the equal-values tests cannot tell which rows the engine chose. A group is compared by its values and the number of rows its bundle spans, so a bundle over the wrong rows passes if the count is right. The key check runs on a one-row table, where the expected result 0 is the only row there is. Please make the tests pin down the rows themselves: each bundle must span the input rows that hold its group's values, and the key check must find its row among rows with other keys. Every present check stays.

These tests exist to show that texts holding one value are treated as one value. Two of the results they check are really statements about rows: a group's bundle names a range of input rows, and the key check names the row the table already has. In both places the present assertions reduce the answer to something weaker, so a wrong answer can look right.

For groups, `groups_of` reads the bundle's `first` and `last` and keeps only `last - first`. That pair of values and count is what gets compared with `sql.groups()`. The position of the range is thrown away before any assertion sees it, and no row inside the range is read.

The signed zeros case makes this concrete. It has eight rows of `lat`: seven texts of zero and one `1.0000`. The oracle gives a group of value 0 with count 7 and a group of value 1 with count 1. The correct bundles are rows 0 to 7 and rows 7 to 8, with the end exclusive. If the engine gave 1 to 8 and 0 to 1 instead, the counts would still be 7 and 1, and the present comparison would pass.

SQLite cannot supply the missing part, because a row range within a view is not something its GROUP BY returns. The oracle lives in a shared header, and its `groups()` shape of values and count is still the right comparison for what it knows. So I keep that comparison exactly as it is and check the ranges against the sorted input, which the test already holds as `in`.

To do that, `groups_of` has to return the range instead of the difference. I introduce a small `Group` struct with `values`, `first` and `last`, and a `counts_of` function that turns the groups back into the pairs the oracle gives. The alternative is to place assertions inside `groups_of` itself, but then a function that reads would also judge, and its result would be harder to follow. Keeping the reading and the checking apart costs a few lines and stays clear.

The new `check_bundles` takes the groups and the input's rows, read through `read_rows`. It requires that each bundle starts where the previous one ended, that it is not empty, that it stays inside the input, and that each row it spans equals the group's values. At the end, the last bundle must finish at the input's row count. Together these conditions mean that every input row belongs to exactly one group and that the group is the right one.

With the wrong ranges above, the first bundle starts at 1 while `next` is 0, so the check stops there. With the right ranges, rows 0 to 6 compare equal to 0 and row 7 equals 1. The comparison goes through `Value`, where 0 and -0 are equal, so the differently signed zeros inside one bundle do not cause false failures. This is also the point of the test: rows are matched by value, not by text.

The checks on `first` and `last` need to be fatal inside the helper, because the loop indexes the vector of rows with them. A failed range must not turn into an access outside the vector. An ASSERT in a void helper only returns from that helper, which is fine here: the remaining inputs are still tried and the field list is still freed. The row comparisons stay non-fatal, so one failure shows every row that disagrees.

The check applies to both inputs of the group loop, the sorted table and the sorted subset. That is useful for the subset in particular, since nothing in this loop compares the row order of that view directly. If its rows came out in another order while the counts stayed right, the per-row comparison would report it. I replace the text streamed into the old assertion with a SCOPED_TRACE, so that failures from the helper also say which input they belong to.

The key check has the same weakness in another form. Each case stores one row, and the matching cases expect `dbaddchk` to give 0. Row 0 is the only row, so a lookup that ignored the key altogether and always took the first row would pass. In addition, `t.record` is set to the row that `dbaddnull` returned, which leaves `t` itself pointing at row 0 for what follows. A function that merely echoed that record would satisfy the expectation as well.

So `stored` becomes a list of rows, and the expected result is the position of the matching one. For origins, I put one row before and one row after the existing `origin`, each with its own place, time and `orid`, so neither shares a key value with it. The first case then expects 1. I also add a case that writes the last origin in other texts, such as `2e9` for `2000000000.00000`, and expects 2. With both expectations over the same three rows, no fixed answer can satisfy the pair. The case with another value keeps its expected -103, now with neighbours that should play no part in the conflict.

For sites, the most interesting neighbour is the same station in an earlier, closed epoch, because only the dates separate it from the stored row. I use 1990001 to 1990100, which does not touch the open epoch starting at 2000001, plus a second station `CD`. The case with the leading blank expects row 1, and the case with a null field has its match last and expects row 2. The values of the matching rows themselves stay as they are, so each case still tests what its name says.

In the loop, I store the rows through a copy `r` and leave `t` as the table pointer. This is how the suite's own checked append helper calls `dbaddchk`, with a pointer fresh from `table`, so the call has a known good form. After the check, the row count must equal the number of stored rows instead of the literal 1. That keeps the present guarantee that neither a match nor a conflict appends a row.

I considered also asserting that the stored texts are untouched after a match. These lines only state which row is found and that none is added, and whether an equal value may be rewritten is for the engine's own contract, which would have to be checked first. I leave it out, because the tests should only expect what is already established. The header comment does need to change, since it describes what is compared and should mention the bundles' rows and the neighbouring keys.

@@ -1,8 +1,8 @@
 // Equal values are one value: sorted views (both ways), unique sorts and groups (found from the
 // sort's index, and read from the rows of a sorted subset) over rows whose texts hold one value
-// written in different ways, against SQLite over the values as dbgetv reads them; and the key
-// check of a checked append, which takes a row of the same values in other texts for the row
-// the table has.
+// written in different ways, against SQLite over the values as dbgetv reads them, with the rows
+// each group's bundle spans; and the key check of a checked append, which takes a row of the
+// same values in other texts for the row the table has, among rows of other keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,16 @@
     return out;
 }
 
-// Each group row's values of the fields and the number of rows its bundle spans.
-std::vector<std::pair<Row, int>> groups_of(Dbptr g, const std::vector<Column> &fields)
-{
-    std::vector<std::pair<Row, int>> out;
+// A group row: its values of the grouping fields, and the rows of the input its bundle spans
+// (first up to, not including, last).
+struct Group {
+    Row values;
+    int first = 0, last = 0;
+};
+
+std::vector<Group> groups_of(Dbptr g, const std::vector<Column> &fields)
+{
+    std::vector<Group> out;
     int n = 0;
     dbquery(g, dbRECORD_COUNT, &n);
     for (int r = 0; r < n; ++r) {
@@ -51,11 +57,38 @@
         x.record = r;
         Dbptr bundle{};
         dbgetv(x, nullptr, "bundle", &bundle, nullptr);
-        int first = 0, last = 0;
-        dbget_range(bundle, &first, &last);
-        out.emplace_back(read_row(g, fields, r), last - first);
+        Group group;
+        group.values = read_row(g, fields, r);
+        dbget_range(bundle, &group.first, &group.last);
+        out.push_back(group);
     }
     return out;
+}
+
+// The groups as the oracle gives them: the values and the number of rows.
+std::vector<std::pair<Row, int>> counts_of(const std::vector<Group> &groups)
+{
+    std::vector<std::pair<Row, int>> out;
+    for (const Group &g : groups)
+        out.emplace_back(g.values, g.last - g.first);
+    return out;
+}
+
+// Checks that the bundles take the rows of the sorted input in turn, each row once, and that
+// every row a bundle spans has the values of its group.
+void check_bundles(const std::vector<Group> &groups, const std::vector<Row> &rows)
+{
+    const int n = static_cast<int>(rows.size());
+    int next = 0;
+    for (const Group &g : groups) {
+        ASSERT_EQ(g.first, next) << "a bundle that does not follow the one before it";
+        ASSERT_LT(g.first, g.last) << "an empty bundle";
+        ASSERT_LE(g.last, n) << "a bundle past the input's rows";
+        for (int r = g.first; r < g.last; ++r)
+            EXPECT_EQ(rows[static_cast<size_t>(r)], g.values) << "row " << r;
+        next = g.last;
+    }
+    EXPECT_EQ(next, n) << "rows in no bundle";
 }
 
 } // namespace
@@ -79,6 +112,7 @@
         }
         if (!c.group.empty()) {
             Tbl *fields = list_of(c.group);
+            const std::vector<Column> columns = group_fields(c);
             // Found from the keys of the index the sort walked, and read from the rows of a
             // sorted subset, which has no such index.
             const Dbptr inputs[] = {dbsort(t, keys, 0, nullptr),
@@ -86,7 +120,10 @@
             for (const Dbptr &in : inputs) {
                 const Dbptr g = dbgroup(in, fields, nullptr, 0);
                 ASSERT_FALSE(db_failed(g)) << log_text();
-                EXPECT_EQ(groups_of(g, group_fields(c)), sql.groups()) << (&in == inputs ? "sorted" : "sorted subset");
+                SCOPED_TRACE(&in == inputs ? "sorted" : "sorted subset");
+                const std::vector<Group> groups = groups_of(g, columns);
+                EXPECT_EQ(counts_of(groups), sql.groups());
+                check_bundles(groups, read_rows(in, columns));
             }
             freetbl(fields, nullptr);
         }
@@ -102,45 +139,70 @@
     struct KeyCase {
         const char *what;
         const char *table;
-        Texts stored, fresh;
+        std::vector<Texts> stored; // the table's rows, in order
+        Texts fresh;
         int expect; // dbaddchk's result: the row the table has, or its conflict
     };
     const Texts origin = {{"lat", "0.0000"}, {"lon", "-0.0000"},           {"depth", "10.0000"},
                           {"time", "1000000000.00000"}, {"orid", "1"}, {"jdate", "2001252"},
                           {"nass", "5"},    {"auth", "x"}};
+    // That origin between two of other keys.
+    const std::vector<Texts> origins = {
+        {{"lat", "-20.0000"}, {"lon", "40.0000"}, {"depth", "7.0000"}, {"time", "500000000.00000"}, {"orid", "2"},
+         {"jdate", "1985309"}, {"nass", "4"}, {"auth", "y"}},
+        origin,
+        {{"lat", "20.0000"}, {"lon", "30.0000"}, {"depth", "5.0000"}, {"time", "2000000000.00000"}, {"orid", "3"},
+         {"jdate", "2033138"}, {"nass", "3"}, {"auth", "z"}}};
+    // Neighbours of the sites: an earlier epoch of the same station, and another station.
+    const Texts closed_site = {{"sta", "AB"}, {"ondate", "1990001"}, {"offdate", "1990100"}, {"lat", "1.0000"}};
+    const Texts other_site = {{"sta", "CD"}, {"ondate", "2000001"}, {"offdate", "-1"}, {"lat", "2.0000"}};
     const KeyCase cases[] = {
         {"an origin in other texts",
          "origin",
-         origin,
+         origins,
          {{"lat", "-0.0000"}, {"lon", "0"}, {"depth", "1e1"}, {"time", "1e9"}, {"orid", "+1"}, {"jdate", "+2001252"},
           {"nass", "  5"}, {"auth", " x"}},
-         0},
+         1},
+        {"the last origin in other texts",
+         "origin",
+         origins,
+         {{"lat", "+20"}, {"lon", "3e1"}, {"depth", "5"}, {"time", "2e9"}, {"orid", "+3"}, {"jdate", " 2033138"},
+          {"nass", "  3"}, {"auth", " z"}},
+         2},
         {"an origin of another value",
          "origin",
-         origin,
+         origins,
          {{"lat", "0.5000"}, {"lon", "0"}, {"depth", "10"}, {"time", "1e9"}, {"orid", "1"}, {"jdate", "2001252"},
           {"nass", "5"}, {"auth", "x"}},
          -103},
         {"a site whose station has a blank before it",
          "site",
-         {{"sta", "AB"}, {"ondate", "2000001"}, {"offdate", "-1"}, {"lat", "1.0000"}, {"staname", "a b"}},
+         {closed_site,
+          {{"sta", "AB"}, {"ondate", "2000001"}, {"offdate", "-1"}, {"lat", "1.0000"}, {"staname", "a b"}},
+          other_site},
          {{"sta", " AB"}, {"ondate", "+2000001"}, {"offdate", "  -1"}, {"lat", "1"}, {"staname", "  a b"}},
-         0},
+         1},
         // The new row's null value never counts as a difference.
         {"a site with a null field",
          "site",
-         {{"sta", "AB"}, {"ondate", "2000001"}, {"offdate", "-1"}, {"lat", "1.0000"}, {"elev", "0.2"}},
+         {closed_site,
+          other_site,
+          {{"sta", "AB"}, {"ondate", "2000001"}, {"offdate", "-1"}, {"lat", "1.0000"}, {"elev", "0.2"}}},
          {{"sta", "AB"}, {"ondate", "2000001"}, {"offdate", "-1"}, {"lat", "1.0000"}, {"elev", "-999"}},
-         0},
+         2},
     };
     for (const KeyCase &k : cases) {
         SCOPED_TRACE(k.what);
         TmpDir dir;
         const Dbptr db = open_db(dir / "k");
-        Dbptr t = table(db, k.table);
-        t.record = dbaddnull(t);
-        for (const auto &[field, text] : k.stored)
-            ASSERT_EQ(dbput(dblookup(t, nullptr, nullptr, field, nullptr), text), 0);
+        const Dbptr t = table(db, k.table);
+        for (const Texts &texts : k.stored) {
+            Dbptr r = t;
+            r.record = dbaddnull(t);
+            ASSERT_GE(r.record, 0) << log_text();
+            for (const auto &[field, text] : texts)
+                ASSERT_EQ(dbput(dblookup(r, nullptr, nullptr, field, nullptr), text), 0);
+        }
         Dbptr s = t;
         s.record = dbNULL;
         dbget(s, nullptr);
@@ -151,7 +213,7 @@
         log_text();
         int n = 0;
         dbquery(t, dbRECORD_COUNT, &n);
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, static_cast<int>(k.stored.size()));
         dbclose(db);
     }
 }
